milestones.csv says when a dock, building, fight or ship kind is first reached, but nothing about growth afterwards. A ship kind gets one row when it is first owned, and upgrading it leaves no trace there, so two strategies that buy alike and upgrade differently look the same.

Please also record when a ship of each kind first sails by itself and first reaches each level range, and when the docked ships' combined revenue per second, before any income boost, first passes each thousandfold step up to 1e300. These count as milestones; existing names and columns stay.

CheckMilestones walks the fleet and calls Reached once per ship with a name built from "ship Ship_" and the kind's Id. Ships of the same kind share that name, so the whole history of a kind is a single row: the moment the first one is owned. The level of the ship plays no part in the name, and neither does what the ship earns. A balance run is largely about upgrading, so the milestones stop at the point where the interesting part begins.

The data for more is already at hand. ShipUser exposes level(), the static array levelRanges with the bounds 25, 50, 100, 150 and 200, and AutoRun(), which is true from level 20, when a docked ship sails without the player. It also exposes RevenuePerSecond() and the port pointer, which is null while the ship is in the inventory. What is missing is only the translation of these into milestone names.

For the levels I take the bounds from ShipUser::levelRanges and do not write a second list into the report. They are the bounds of the level bar on the ship info screen, so the report speaks of the same steps the player sees, and a change to the array carries over by itself. For level 20 I ask AutoRun() and do not compare against 20 for the same reason. The names extend the existing one: "ship Ship_3 autorun" and "ship Ship_3 level 25".

A ship can pass more than one bound between two calls. BalanceRun calls CheckMilestones once per simulated second, and a strategy can probably buy many upgrades within one. I therefore report each bound at or below the current level, not just the highest one. If only the highest were reported, a jump from 20 to 60 would leave level 25 out of the file, and a comparison between strategies would have a hole in it.

Take a kind with Id 3 that is first owned at 600 seconds and has level 60 at 5400 seconds. Today the file holds one row for it, "ship Ship_3" at 10.00 minutes, and the call at 5400 seconds adds nothing. With the change, the same call offers "ship Ship_3 autorun", "ship Ship_3 level 25" and "ship Ship_3 level 50" as well. If level 50 was passed in that very second, its row carries 90.00 minutes and 1.500 hours.

For the revenue there are two possible sources. CreditsPerSecondUpdate::creditsPerSecondOverall is the obvious one, but it is a static member. A process that plays several games one after another could read the previous game's figure before the new game refreshes it, and that would log large steps at the very start of a run. I have not checked when it is refreshed, but a milestone can never be taken back, so I do not want to depend on it.

The second reason is the boost. That figure probably includes the timed income boost, since MoneyBoost leaves its effect to its readers and the income label is one of them. With a bonus of 2, a boosted 600 per second would count as 1200 and reach the first step early, although the fleet itself has not grown. Summing RevenuePerSecond() over the docked ships avoids both problems, assuming the cached value is free of the boost, as that division of work suggests. Ships in the inventory are left out because they earn nothing there.

The steps are powers of ten that are multiples of three: 1e3, 1e6, 1e9 and so on. Amounts in this game grow exponentially, so steps with a constant ratio spread over the run, while steps with a constant distance would crowd together. Two docked ships with 4e5 and 7e5 per second sum to 1.1e6, which gives "revenue 1e3" and "revenue 1e6". Today those two ships give no row about revenue at all.

The exponent of a LargeNumber is 64 bits wide, so a loop up to whatever the exponent says could run practically without end on a broken amount. I stop at 1e300, which is close to the largest double and allows at most a hundred steps. The loop also ends at the first power that is not reached, so in ordinary play it makes only a handful of comparisons per call.

I compare with LargeNumber's own operator>= against 1 × 10^power instead of converting to double. This also settles the broken values. NaN compares false, so it yields no step. Infinity is stored with exponent 0 and ranks below 1e3 in that comparison, so it yields none either. That suits me, because a broken amount is for CheckAmounts to report, and CheckMilestones should neither throw nor log invented progress.

Revenue can fall again, for example when a docked ship goes back to the inventory. Nothing special is needed for that. Reached keeps a set of names and logs each of them once, so a step that is lost and regained keeps its first time. The same holds for a second ship of a kind that reaches level 25 later: the row belongs to the first one, as it already does for owning the kind.

The kind's name, "Ship_" plus the Id, is currently built in two places, in CheckAmounts and in CheckMilestones. The new milestones are built on that name as well, so I put it into a small helper that both functions use. The resulting texts are the same as before, which keeps the error messages and the existing milestone rows intact. I also describe the possible names at the header row of milestones.csv, because someone who filters that column will look there first.

One effect is visible to callers: milestones() returns the size of the set, so it counts the new names too. That is intended, since they are milestones like the others. The columns of milestones.csv do not change, but a reader that takes each name starting with "ship " as a newly owned kind would now have to look at what follows the Id. The cost per call is a few more short strings per ship, which is small at one call per simulated second.

A test should set a ship to level 19, 20, 24 and 25 in turn and check that autorun appears at 20 and the first level range at 25. It should also jump a ship past two bounds in one call and expect both rows. For revenue, it should check that an undocked ship adds nothing, that a sum of exactly 1e3 counts, and that an infinite or NaN revenue logs no step. A second call with the same state must leave milestones() as it was.

@@ -2,8 +2,10 @@
  * Writes the balance run's two CSV files from the live game state. Sample checks the amounts,
  * formats one row and stores it, and Repeat writes the stored row under a given minute.
  * CheckMilestones looks at everything reached so far on each call, and Reached keeps a set of
- * names so that each is logged once. The controllers are looked up on each call and may be null,
- * in which case their columns are zero or empty.
+ * names so that each is logged once. Beside what is bought or won, the milestones follow the
+ * growth: the level ranges each ship kind reaches, and the revenue of the docked ships in
+ * thousandfold steps. The controllers are looked up on each call and may be null, in which case
+ * their columns are zero or empty and their milestones are left out.
  */
 #include "platform/balance/BalanceReport.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bonus/MoneyBoost.h"
 #include "core/DoubleValue.h"
@@ -38,6 +43,11 @@
     return out;
 }
 
+// The name of the ship's kind, the same in the error texts and in the milestones.
+std::string KindName(const Scripts::Ship::ShipUser& ship) {
+    return "Ship_" + std::to_string(ship.getShip()->Id());
+}
+
 double Value(scene::Game& game, const char* name) {
     auto* value = game.assets().Find<DoubleValue>(name);
     return value ? value->value().ToDouble() : 0;
@@ -52,7 +62,7 @@
     CheckFinite(Scripts::Ui::CreditsPerSecondUpdate::creditsPerSecondOverall, "the income per second");
     if (auto* fleet = Scripts::Controller::ShipUserController::Instance())
         for (auto* ship : fleet->All()) {
-            const std::string name = "Ship_" + std::to_string(ship->getShip()->Id());
+            const std::string name = KindName(*ship);
             CheckFinite(ship->RevenuePerSecond(), "the revenue of a " + name);
             CheckFinite(ship->UpgradePrice(), "the upgrade price of a " + name);
         }
@@ -76,6 +86,45 @@
     std::size_t n = o.children().size();
     for (const auto& child : o.children()) n += CountBelow(*child);
     return n;
+}
+
+// The revenue milestones are 1e3, 1e6, 1e9 and so on. The last one lies just inside the range of
+// a double and bounds the loop, since the exponent of a LargeNumber has no useful limit.
+constexpr int kRevenuePowerStep = 3;
+constexpr int kLastRevenuePower = 300;
+
+// What the ship's level has brought so far, as endings for the milestone name of its kind.
+// Level 60 gives "autorun", "level 25" and "level 50".
+std::vector<std::string> LevelSteps(const Scripts::Ship::ShipUser& ship) {
+    std::vector<std::string> steps;
+    if (ship.AutoRun()) steps.emplace_back("autorun");
+    // Every bound up to the level, not just the highest: several upgrades may fall between two
+    // calls.
+    for (const std::int32_t bound : Scripts::Ship::ShipUser::levelRanges)
+        if (ship.level() >= bound) steps.push_back("level " + std::to_string(bound));
+    return steps;
+}
+
+// Summed from the ships rather than read from creditsPerSecondOverall: that one is static, so it
+// could still hold the income of an earlier game, and a running boost would bring the milestones
+// forward.
+LargeNumber DockedRevenue(const std::vector<Scripts::Ship::ShipUser*>& ships) {
+    LargeNumber sum = LargeNumber::Zero();
+    for (const auto* ship : ships)
+        if (ship->port) sum += ship->RevenuePerSecond();
+    return sum;
+}
+
+// The milestones a revenue has passed: 1.1e6 gives "revenue 1e3" and "revenue 1e6".
+std::vector<std::string> RevenueSteps(const LargeNumber& revenue) {
+    std::vector<std::string> steps;
+    for (int power = kRevenuePowerStep; power <= kLastRevenuePower; power += kRevenuePowerStep) {
+        // Also ends the loop at once for NaN and for infinity (its exponent is 0); reporting
+        // those is up to CheckAmounts.
+        if (!(revenue >= LargeNumber::FromParts(1.0, power))) break;
+        steps.push_back(fmt::format("revenue 1e{}", power));
+    }
+    return steps;
 }
 
 const char* TypeName(Scripts::Data::Building::Type type) {
@@ -113,6 +162,11 @@
     // twelve come from the row built in Sample.
     run_ << "strategy,minute,credits,income_per_s,docks,ships,levels,fight,munition,premium,boost_s,"
             "rss_kb,scene_objects,save_bytes\n";
+    // The milestone column holds one of these names:
+    //   "dock 2", "building Shop", "fight 5": bought, or the newest fight open to the player;
+    //   "ship Ship_3": the first ship of the kind is owned;
+    //   "ship Ship_3 autorun", "ship Ship_3 level 25": the first of the kind got that far;
+    //   "revenue 1e6": the docked ships together earn that much per second, boost left out.
     milestones_ << "strategy,milestone,minute,hours\n";
 }
 
@@ -147,9 +201,18 @@
     for (auto* b : game.assets().All<Scripts::Data::Building>())
         if (b->bought) Reached(std::string("building ") + TypeName(b->type), seconds);
     Reached("fight " + std::to_string(FightReached(game)), seconds);
-    // Ships with the same Id share one milestone name, so only the first of a kind is recorded.
-    if (auto* fleet = Scripts::Controller::ShipUserController::Instance())
-        for (auto* ship : fleet->All()) Reached("ship Ship_" + std::to_string(ship->getShip()->Id()), seconds);
+    if (auto* fleet = Scripts::Controller::ShipUserController::Instance()) {
+        const auto ships = fleet->All();
+        // Ships with the same Id share their milestone names, so only the first of a kind to be
+        // owned, or to get to a level, is recorded.
+        for (const auto* ship : ships) {
+            const std::string name = "ship " + KindName(*ship);
+            Reached(name, seconds);
+            for (const auto& step : LevelSteps(*ship)) Reached(name + " " + step, seconds);
+        }
+        // A revenue that falls and rises again keeps the time it first passed each step.
+        for (const auto& step : RevenueSteps(DockedRevenue(ships))) Reached(step, seconds);
+    }
 }
 
 void BalanceReport::Reached(const std::string& what, double seconds) {
